The manufacturer and product description that Windows reports for USB serial adapters are read in the process's ANSI code page. On a German system the "ä" in "Serielles USB-Gerät" arrives as a code page byte, and a name with characters outside the code page loses them altogether. Anything that treats these strings as UTF-8 then gets broken text. The device texts we read from Windows should be UTF-8 whatever the system's language setting is, with no characters lost to the code page. Plain ASCII texts, such as the port name "COM3" or a hardware id, must come out exactly as they do today.

The three helpers that read a device's texts use the ANSI entry points: `SetupDiGetDeviceRegistryPropertyA`, `SetupDiGetDeviceInstanceIdA` and `RegQueryValueExA`. Windows holds these texts as UTF-16 and converts them to the active ANSI code page for such calls. `UpToNul` then copies the resulting bytes into a `std::string` unchanged, so the encoding of the result depends on the system's settings and nothing in the string says which one it is. The loss also happens inside Windows, before our code sees the bytes, so it cannot be repaired afterwards.

The manufacturer and description are where this matters, because they are free text and the description is often localized by the driver package. Take "Serielles USB-Gerät" under code page 1252. The present lines return the "ä" as the single byte 0xE4, which is not valid UTF-8 before the "t" that follows. With the new lines the same description contains 0xC3 0xA4 for that letter. A Japanese manufacturer name on the same system currently comes back with substitutes such as question marks, whereas the wide call delivers the characters and the conversion keeps them.

I could keep the ANSI calls and convert their result from the code page to UTF-8. That would fix the "ä" but not the Japanese name, whose characters are already gone by then. So I read with the W functions and convert once, with `WideCharToMultiByte` and `CP_UTF8`. UTF-8 is the natural target: `UsbIdentity` holds plain `std::string` fields, and its Linux counterpart is filled from attribute files whose texts are probably UTF-8 already.

The conversion belongs behind `UpToNul`, because all three helpers return through it. It now takes a `wchar_t` array, cuts at the first NUL and passes the remainder to a small `Utf8` function. Cutting before converting keeps the handling of `REG_MULTI_SZ`: a hardware id list still yields its first string. `Utf8` returns early for an empty text, since `WideCharToMultiByte` rejects a source length of zero, and it returns an empty string if the conversion fails, in line with how these helpers already report a text they cannot read.

The units need the most care. `SetupDiGetDeviceRegistryPropertyW` and `RegQueryValueExW` count their buffers in bytes, while `SetupDiGetDeviceInstanceIdW` counts characters. With `char` arrays the two were the same number, so `data.size()` and `name.size()` worked as byte counts. They now have to be `sizeof(data)` and `sizeof(name)`, whereas the instance id call keeps `id.size()`. `UpToNul` takes bytes everywhere and divides by `sizeof(wchar_t)`, so `InstanceId` passes it `sizeof(id)`. Passing `id.size()` there would examine only the first 128 of the 256 characters and could cut off a long id.

The array lengths stay at 1024, 256 and 256, but they now count UTF-16 units. A property that fits into 1024 ANSI bytes therefore still fits, because a character from a double-byte code page takes two bytes there and one unit here. A registry value without a terminating NUL is still bounded by the reported size, and a stray odd byte at its end is dropped by the division.

The port name deserves a thought because it is the key of the map that `UsbIdentitiesByPortName` returns, and the port list on Windows uses that map. "COM3" is ASCII, so it gives the same four bytes under the old lines and the new ones. The same holds for a hardware id such as "USB\VID_0403&PID_6001&REV_0600", so finding the vendor and product ids is unaffected. It still has to be checked that `UsbIdentityFromSetupApi` lets bytes above 0x7F through and does not mistake them for control characters.

These helpers need a real device information set, so a unit test cannot easily reach them. A check on Windows with an adapter whose description contains a non-ASCII letter should pin down the UTF-8 bytes of that description, and also confirm that its port name, ids and serial number are the same as before. If the conversion is ever tested on its own, the useful cases are an empty text, a list of two strings, a value without a NUL, and a character outside the system's code page.

@@ -31,20 +31,33 @@
   HDEVINFO set_;
 };
 
-// `bytes` up to its first NUL: the first string of a REG_MULTI_SZ too.
+// `text` as UTF-8; empty when it cannot be converted.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};  // WideCharToMultiByte takes no empty text
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) != size) return {};
+  return utf8;
+}
+
+// The first `size` bytes of `text` up to the first NUL, as UTF-8: the first
+// string of a REG_MULTI_SZ too.
 template <std::size_t N>
-std::string UpToNul(const std::array<char, N>& bytes, DWORD size) {
-  const auto end = bytes.begin() + std::min<DWORD>(size, static_cast<DWORD>(N));
-  return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+std::string UpToNul(const std::array<wchar_t, N>& text, DWORD size) {
+  const DWORD length = size / static_cast<DWORD>(sizeof(wchar_t));
+  const auto end = text.begin() + std::min<DWORD>(length, static_cast<DWORD>(N));
+  return Utf8(std::wstring(text.begin(), std::find(text.begin(), end, L'\0')));
 }
 
 // A device's registry property as text; empty when it has none or it does not fit.
 std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  std::array<char, 1024> data{};
+  std::array<wchar_t, 1024> data{};
   DWORD type = 0;
-  DWORD size = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, reinterpret_cast<BYTE*>(data.data()),
-                                         static_cast<DWORD>(data.size()), &size)) {
+  DWORD size = 0;  // in bytes, as is the buffer's
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(data.data()),
+                                         static_cast<DWORD>(sizeof(data)), &size)) {
     return {};
   }
   if (type != REG_SZ && type != REG_MULTI_SZ) return {};
@@ -53,20 +66,20 @@
 
 // The device's instance id; empty when it cannot be read.
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  std::array<char, 256> id{};  // an instance id is at most 200 characters
-  DWORD size = 0;
-  if (!SetupDiGetDeviceInstanceIdA(set, &device, id.data(), static_cast<DWORD>(id.size()), &size)) return {};
-  return UpToNul(id, static_cast<DWORD>(id.size()));
+  std::array<wchar_t, 256> id{};  // an instance id is at most 200 characters
+  DWORD size = 0;                 // in characters, unlike the other calls
+  if (!SetupDiGetDeviceInstanceIdW(set, &device, id.data(), static_cast<DWORD>(id.size()), &size)) return {};
+  return UpToNul(id, static_cast<DWORD>(sizeof(id)));
 }
 
 // The "PortName" value of the device's hardware key: "COM3"; empty when it has none.
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
   const RegistryKey key(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
   if (key.get() == nullptr) return {};
-  std::array<char, 256> name{};
+  std::array<wchar_t, 256> name{};
   DWORD type = 0;
-  DWORD size = static_cast<DWORD>(name.size());
-  if (RegQueryValueExA(key.get(), "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name.data()), &size) !=
+  DWORD size = static_cast<DWORD>(sizeof(name));
+  if (RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name.data()), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ) {
     return {};
